Some checks in the screen tests pass even when the behaviour they describe is broken. The check that an overlay closed without a cut leaves nothing armed would also pass if nothing had ever been armed, and no later cut is made to prove it. The "one overlay at a time" click never checks what the overlay shows, and the snapshot check would accept an emptied clipboard. These checks should fail when the behaviour fails, and closing after a press alone should be covered too. The program's behaviour stays as it is.

The weakest check comes at the end of the cut test. It opens an overlay, presses at {0, 0}, moves to {30, 30}, closes the overlay through the fake and calls OverlayClosed. It then expects armed() and dragged() both to be false. Nothing before the close shows that either was ever true, so the final expectation is satisfied by a region that never reacted to the press at all.

Take a PointerPressed that ignores that press. Under the present lines armed() || dragged() is false before the close and false after it, and the slot count is still cuts, so this section passes. With the state asserted before the close, the same fault fails there, because the expression must first be true. The expectation after the close then describes a real transition.

The comment above that section speaks of the next cut, but the test ends without making one. The two flags are only a proxy: what the user notices is an outline that appears before any press, or a first press that already cuts. I want the test to make a whole cut after the abandoned one and judge it by its pixels.

Closing after a press alone matters as much as closing after a drag, because the two leave different things behind. If the press at {0, 0} survived, moving to {10, 10} on the next overlay would draw an outline before the user has pressed anything. If a finished drag survived, the first press on the next overlay could complete a rectangle and close it. So the new test runs both stages. It expects no outline after the early move and an open overlay after the first press.

I put this in its own test instead of extending the existing one. The existing loop already stores four cuts and the picture column holds five, so two more cuts would push out the oldest picture and the simple size comparison would stop working. A fresh program with two rounds stays well below that limit. The second round also runs after a completed cut, so the old situation, an overlay abandoned after earlier cuts, is still exercised. Both old expectations, the cleared flags and the unchanged slot count, move along with it.

Both tests then need the numbered screen and the same rectangle check, so these become two small helpers, NumberedScreen and ExpectMarkedRectangle. The expected values do not change. At 15 twips a pixel, (1500, 1500) to (4500, 3000) is pixels (100, 100) to (300, 200), which is 201 by 101 with both corners included. The first pixel is (100 << 12) | 100, or 409700, and the last is (200 << 12) | 300, or 819500. The ASSERT_EQ on the size now returns from the helper and not from the test, which still protects the two at() calls after it.

The abandoned overlay freezes a plain 4 by 3 picture, and the next one freezes the numbered screen. If the earlier frozen image were kept by mistake, the cut could not be 201 by 101, so the same helper catches that as well. No separate check of the stored image is needed.

The second click on CutScreen has a similar gap. By then the live screen is a different picture, and the cut's pixels prove only which image was cut. A second click that reopened the overlay on the live screen, while the cut still came from the first image, would go unnoticed, although the user would be marking a rectangle on the wrong picture. Comparing fake.overlay with screen straight after the click settles it. Picture equality is identity, so a lookalike would not pass; this relies on the program handing the captured picture itself to OpenOverlay, which it probably does, since pictures are passed around by reference.

The snapshot check has the same fault in a smaller form. It only says that the clipboard does not hold screen_pixels, and an empty Picture satisfies that too. The clipboard should still hold copied_meanwhile, which the pending callback put there, so I compare with that. The two pictures are created separately, so this equality already implies the old inequality. The expected log a few lines further on records no clipboard write during the snapshot, which is consistent with the stricter expectation.

@@ -4,10 +4,23 @@
 namespace pw::test {
 namespace {
 
+// A screen on which each pixel says where it is.
+Picture NumberedScreen() {
+  std::vector<std::uint32_t> numbered(1280 * 800);
+  for (std::uint32_t i = 0; i < numbered.size(); ++i) numbered[i] = (i / 1280) << 12 | i % 1280;
+  return Picture::FromPixels(1280, 800, numbered);
+}
+
+// The picture is pixels (100, 100)-(300, 200) of the numbered screen, both corners included.
+void ExpectMarkedRectangle(const Picture& picture) {
+  const Bitmap& cut = picture.bitmap();
+  ASSERT_EQ(std::pair(cut.width(), cut.height()), std::pair(201, 101));
+  EXPECT_EQ(cut.at(0, 0), (100u << 12) | 100);
+  EXPECT_EQ(cut.at(200, 100), (200u << 12) | 300);
+}
+
 TEST_F(AppTest, CutScreenCutsTheMarkedRectangleOfTheFrozenScreenDraggedAnyWay) {
-  std::vector<std::uint32_t> numbered(1280 * 800);  // each pixel says where it is
-  for (std::uint32_t i = 0; i < numbered.size(); ++i) numbered[i] = (i / 1280) << 12 | i % 1280;
-  const Picture screen = Picture::FromPixels(1280, 800, numbered);
+  const Picture screen = NumberedScreen();
   // 15 twips a pixel: (1500, 1500)-(4500, 3000) is pixels (100, 100)-(300, 200).
   const PointTwips corners[][2] = {{{1500, 1500}, {4500, 3000}}, {{4500, 3000}, {1500, 1500}},
                                    {{4500, 1500}, {1500, 3000}}, {{1500, 3000}, {4500, 1500}}};
@@ -19,6 +32,7 @@
     app.Clicked(Control(Role::CutScreen));
     fake.screen_pixels = MakePicture();  // the live screen changes; the cut must not see it
     app.Clicked(Control(Role::CutScreen));  // one overlay at a time
+    EXPECT_EQ(fake.overlay, screen);
     app.PointerMoved(overlay, {10, 10}, {});
     EXPECT_FALSE(fake.outline.has_value());
     app.PointerPressed(overlay, {7, 7});  // a press, no move, a press: only the corner moves
@@ -29,20 +43,42 @@
     app.PointerPressed(overlay, second);
     EXPECT_FALSE(fake.overlay.has_value());
     ASSERT_EQ(Slots().size(), ++cuts);
-    const Bitmap& cut = Slots().back().bitmap();
-    ASSERT_EQ(std::pair(cut.width(), cut.height()), std::pair(201, 101));
-    EXPECT_EQ(cut.at(0, 0), (100u << 12) | 100);
-    EXPECT_EQ(cut.at(200, 100), (200u << 12) | 300);
+    ExpectMarkedRectangle(Slots().back());
     app.OverlayClosed();
   }
-  // An overlay closed some other way leaves nothing armed for the next cut.
-  app.Clicked(Control(Role::CutScreen));
-  app.PointerPressed(overlay, {0, 0});
-  app.PointerMoved(overlay, {30, 30}, {});
-  fake.CloseOverlay();
-  app.OverlayClosed();
-  EXPECT_FALSE(app.region().armed() || app.region().dragged());
-  EXPECT_EQ(Slots().size(), cuts);
+}
+
+TEST_F(AppTest, AnOverlayClosedWithoutACutLeavesNothingForTheNextCut) {
+  const Picture screen = NumberedScreen();
+  const ControlId overlay = Control(Role::CutOverlay);
+  std::size_t cuts = 0;
+  for (const bool dragged : {false, true}) {
+    SCOPED_TRACE(dragged ? "closed after a press and a move" : "closed after a press");
+    fake.screen_pixels = MakePicture();
+    app.Clicked(Control(Role::CutScreen));
+    app.PointerPressed(overlay, {0, 0});
+    if (dragged) {
+      app.PointerMoved(overlay, {3000, 1500}, {});
+      EXPECT_TRUE(fake.outline.has_value());
+    }
+    EXPECT_TRUE(app.region().armed() || app.region().dragged());  // there is something to clear
+    fake.CloseOverlay();
+    app.OverlayClosed();
+    EXPECT_FALSE(app.region().armed() || app.region().dragged());
+    EXPECT_EQ(Slots().size(), cuts);
+
+    fake.screen_pixels = screen;  // the next cut freezes the screen anew
+    app.Clicked(Control(Role::CutScreen));
+    app.PointerMoved(overlay, {10, 10}, {});
+    EXPECT_FALSE(fake.outline.has_value());
+    app.PointerPressed(overlay, {1500, 1500});
+    EXPECT_TRUE(fake.overlay.has_value());
+    app.PointerMoved(overlay, {4500, 3000}, {});
+    app.PointerPressed(overlay, {4500, 3000});
+    ASSERT_EQ(Slots().size(), ++cuts);
+    ExpectMarkedRectangle(Slots().back());
+    app.OverlayClosed();
+  }
 }
 
 // The window's life: placed, hidden for a snapshot or to the tray, and the chain left.
@@ -56,7 +92,7 @@
   fake.on_pending = [&] { fake.CopyPicture(copied_meanwhile); };
   app.Clicked(Control(Role::Snapshot));
   EXPECT_EQ(Slots(), (std::vector<Picture>{copied_meanwhile, fake.screen_pixels}));
-  EXPECT_FALSE(fake.clip_picture == fake.screen_pixels);
+  EXPECT_EQ(fake.clip_picture, copied_meanwhile);  // the snapshot leaves the clipboard alone
 
   app.Clicked(Control(Role::Hide));
   fake.CopyText(u"while hidden");
